When the test puts a module's settings back at its end, a module may acknowledge a write and still read back another value. Today the run gives up after that one attempt. The summary says not restored, yet its list of settings the module may still hold omits the very setting that was not kept, so the operator cannot tell what to correct. Settings acknowledged but not kept should get one more attempt after a short pause. If that attempt fails too, the summary should list them with the value last read back, where there is one. A stop must still end the run at once.

The handler that receives the result of a restore has two outcomes today. If restored.ok() holds, the state becomes Restored and summary_.notRestored is cleared. Otherwise it stores restored.failure in summary_.restoreFailure, passes restored.written to leftUnrestored and finishes. That second branch covers two quite different situations, because ModuleSettings::Written is ok only when it has no failure and also no mismatches.

The comment in that branch describes only the first situation, where a failure cut the writing short and the settings put back before it can be taken off the list. In the second situation there is no failure: the writes were echoed, but the read-back disagrees for some of them. restored.written holds what was echoed, so it also contains the settings that were not kept. Taking all of them off the list removes exactly the entries an operator needs, and restored.mismatches is never consulted.

Take channel 2, whose upper-limit was 1000 before the test and 5000 during it. The restore writes 1000, the module echoes it, and the read-back still gives 5000. Under the present lines restore remains NotRestored, restoreFailure is empty, and if that was the only setting written, notRestored is empty as well. The summary says that something is wrong and offers nothing to act on. With the change, notRestored holds upper-limit on channel 2 with the word 5000, and the run writes 1000 again 500 ms later. If the second read-back gives 1000, the run ends as Restored with an empty list. If it still gives 5000, the run ends as NotRestored with that entry in place.

I split the branch on restored.failure. The failure side keeps its present handling. I do not want a second attempt there, since a timeout or a refusal is an answer about the module itself, and the engine has its own retries per request. A mismatch is different: the module is answering and accepts the write, so one further attempt is cheap and has a reasonable chance. I stop at one, because a module that ignores the same write twice will probably ignore it a third time, and the operator is waiting for the end.

Without a failure, the mismatches alone determine what is left to do. A small helper, heldInstead, turns them into the list. It takes the word read back when actual has one, and otherwise falls back to the word previously known for that key and channel, because a mismatch may also mean that the setting could not be read back. The same list then serves as the module's current values for the second write. This matters because ModuleSettings::write sends only what differs. A read-back word differs from the expected one by definition, so the setting is sent again. The values to write are the expected entries of the mismatches, which are the module's own earlier words.

The pause uses the run's existing wait, so it runs on the injected clock like the other waits. It also means that the second write starts from the timer and not from inside the first write's completion callback. The continuation has to be wrapped in lifetime_.guard, because a stop during Restoring goes straight to finish. The guard makes a timer tick that is still to come harmless once the lifetime is renewed.

stop needs care as well. Today it hands whatever settings_.stop() returns to leftUnrestored, which treats an echoed write as put back. After a read-back has contradicted an echo, that assumption is no longer safe for the same settings. I therefore clear written_ once the first read-back has disagreed, and stop takes entries off the list only while written_ still has content. That covers both the pause and the second write without any new member in the class.

The same reasoning applies when the second attempt ends in a failure. restoreFailure records it, but the list stays as the first read-back left it, because nothing has confirmed the new writes. For the example above, a timeout during the second write leaves upper-limit 5000 in the list beside the timeout. That may name a setting which did take in the end, but the field is for what the module may still hold, so erring on that side is right.

Callers notice a few things. A restore with mismatches takes at least 500 ms longer and causes more traffic, while the phase stays Restoring. A run that used to end as NotRestored can now end as Restored. The words in notRestored can be the ones read back instead of the ones the test wrote. The types in the header stay as they are, so code that reads the summary compiles unchanged.

Tests should use a module that echoes a write but drops it. One that drops it once should end as Restored with an empty list, and one that always drops it should end as NotRestored with the setting and its read-back word. A third should call stop during the pause and check that Ended comes at once, that the setting is still listed, and that no write follows when the clock moves on. A restore cut short by a failure on the first attempt should give the same summary as today.

@@ -5,7 +5,8 @@
  * settle wait, then pairs of sample and readAd, then recordPoint. Every callback is wrapped in
  * lifetime_.guard, so renewing lifetime_ in end, stop, finish or the destructor leaves pending
  * replies with nothing to run. Every ending passes through end, which commands standby once the
- * calibrator was opened, then restoreSettings, then finish, which emits Ended.
+ * calibrator was opened, then restoreSettings, which writes once more what the read-back shows was
+ * not kept, then finish, which emits Ended.
  */
 #include "accuracy/AccuracyRun.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 namespace schema = protocol::schema;
+
+// The pause before settings that the module echoed but did not keep are put back once more.
+constexpr int kRestoreAgainMs = 500;
 
 // Silence, or a port gone: nothing more will come from the module.
 bool moduleGone(const engine::Failure& failure)
@@ -68,6 +72,19 @@
     // limits on it.
     const InputKind* kind = findInputKind(inputType);
     return kind && kind->quantity == calibrator::Quantity::Thermocouple;
+}
+
+// What the module holds in place of the settings it did not keep: the word read back or, where it
+// could not be read back, the word it had before.
+std::vector<SettingValue> heldInstead(const std::vector<profile::Mismatch>& mismatches,
+                                      const std::vector<SettingValue>& before)
+{
+    std::vector<SettingValue> held;
+    for (const profile::Mismatch& m : mismatches) {
+        const SettingValue* v = profile::findValue(before, m.expected.key, m.expected.channel);
+        held.push_back({m.expected.key, m.expected.channel, m.actual.value_or(v ? v->word : m.expected.word)});
+    }
+    return held;
 }
 
 } // namespace
@@ -496,11 +513,35 @@
         if (restored.ok()) {
             summary_.restore = RestoreState::Restored;
             summary_.notRestored.clear();
-        } else {
+        } else if (restored.failure) {
             summary_.restoreFailure = restored.failure;
             // Settings put back before the failure are removed from the list of what the module
             // may still hold.
             leftUnrestored(restored.written);
+        } else {
+            // Every write was echoed, but the read-back differs. The list now names just the
+            // settings not kept, and those are written once more after a pause.
+            summary_.notRestored = heldInstead(restored.mismatches, written_);
+            // Empty from here on: an echo alone no longer counts as put back (see stop).
+            written_.clear();
+            std::vector<SettingValue> wanted;
+            for (const profile::Mismatch& m : restored.mismatches) wanted.push_back(m.expected);
+            return wait(kRestoreAgainMs, lifetime_.guard([this, wanted] {
+                const auto judge = [this](const ModuleSettings::Written& again) {
+                    if (again.ok()) {
+                        summary_.restore = RestoreState::Restored;
+                        summary_.notRestored.clear();
+                    } else if (again.failure) {
+                        // Nothing confirms these writes: the list stays as the first read-back
+                        // left it.
+                        summary_.restoreFailure = again.failure;
+                    } else {
+                        summary_.notRestored = heldInstead(again.mismatches, summary_.notRestored);
+                    }
+                    finish();
+                };
+                settings_.write(wanted, summary_.notRestored, lifetime_.guard(judge));
+            }));
         }
         finish();
     }));
@@ -541,8 +582,10 @@
         }
     } else if (status_.phase == Phase::Restoring) {
         // Stopped during restore: the write job is stopped, and whatever it had already put back
-        // is taken off the list.
-        leftUnrestored(settings_.stop());
+        // is taken off the list. An empty written_ means that a read-back has already shown echoed
+        // settings not kept; the list then stands as it is.
+        const std::vector<SettingValue> putBack = settings_.stop();
+        if (!written_.empty()) leftUnrestored(putBack);
     }
     finish();
 }
